The Crusher helper in the headless tests always discards standard error and always starts the program in the test's own environment. The broken-scene test needs both streams. The temporary-profile test needs standard error alone, under changed environment variables. Both therefore build their own shell command, open their own pipe and unpack the exit status by hand. Let a test say which streams it wants back and how the program is started, and have these two tests go through the helper. Calls that pass only arguments must keep their present behaviour, and no check may be lost.

Crusher() takes one string of arguments and always appends 2>/dev/null to the command, so a caller gets standard output and has no way to ask for anything else. That is the right default, because standard error holds the speed line. It is the wrong choice for a test whose subject is a message that may be printed on standard error.

Two tests have that subject. The broken-scene test looks for the message about /objects/0/components/0/speed and wants it from either stream. The test that loops over runs without a named profile looks for "temporary profile (" on standard error alone, and it also has to start the program through env so that HOME and XDG_DATA_HOME point at a watched folder. Because the helper offers neither choice, each test repeats the popen call, the 4096-byte buffer, the fread loop and the WEXITSTATUS(pclose(...)) expression. The next test about an error message would need the same copy, and a later correction to the pipe handling would have to be made in each of them.

I give Crusher() two more parameters. The first, redirection, is the shell text placed after the arguments, and its default is 2>/dev/null. The second, launcher, is placed before the executable and is empty by default. These are exactly the two things in which the hand-built commands differ from the helper's command, so both tests can become ordinary calls.

I considered an enumeration of streams, with a function that maps each value to its redirection. It would prevent a mistyped redirection, but it costs more code than it saves for two callers, and the tests already explain their redirections in shell terms. The comment about the order of 2>&1 and >/dev/null stays useful beside the call that depends on that order. Returning the two streams in separate members is another possibility, but one popen pipe carries only one stream of text, so it would need a temporary file or a second pipe. Neither test needs both streams apart.

Some example commands show what changes. If CRUSHER_EXE is build/crusher, Crusher("--version") runs "build/crusher --version 2>/dev/null" today. Afterwards the same call runs that text with one leading space, which the shell ignores, so calls that pass only arguments behave as before. For the arguments "--seconds 2" in the profile test, the command begins with env -u DISPLAY -u WAYLAND_DISPLAY, then sets XDG_DATA_HOME and HOME, then names build/crusher with --seconds 2, and ends with 2>&1 >/dev/null. Built from launcher, arguments and redirection, it is the same text as today. The broken-scene command likewise still ends with 2>&1 and gains only the leading space.

The exit status needs some care. ProgramRun holds the status as well as the text, and the help for a failing check depends on the text. I unpack the result with a structured binding, so the status is compared with 2 in the scene test and with 0 in the profile test, and the existing searches in out and err stay as they are. In the profile test the captured text is named err, because with that redirection the out member holds only standard error.

The comment on SetUp also has to change. It justifies the skip by saying that the tests can build a std::string from getenv("CRUSHER_EXE") without a null check. The two tests no longer do that, since the helper does the lookup and returns the default result when the variable is missing. The skip is still needed for another reason: without it, a test would compare the status -1 of a program that was never started with the status it expects, and would fail instead of being skipped.

The existing checks pin down what matters here. The scene test fails if standard error is still discarded and the message is printed there, and the profile test fails if the redirection order is reversed, because err would then be empty. I add no expectation about other error texts, since their exact wording would first have to be checked in the program.

@@ -29,13 +29,16 @@
     std::string out;
 };
 
-// Runs the crusher executable with `arguments`; standard error is discarded (it holds the speed line).
-ProgramRun Crusher(const std::string& arguments) {
+// Runs the crusher executable with `arguments`. `redirection` decides which of its streams end up in
+// `out`; by default standard error is discarded (it holds the speed line). `launcher` goes before the
+// executable, such as an env command that changes the variables of this run alone.
+ProgramRun Crusher(const std::string& arguments, const std::string& redirection = "2>/dev/null",
+                   const std::string& launcher = {}) {
     // Without the variable the default result goes back, with status -1 and no output, and no
     // shell is started.
     const char* exe = std::getenv("CRUSHER_EXE");
     if (!exe) return {};
-    const std::string command = std::string(exe) + " " + arguments + " 2>/dev/null";
+    const std::string command = launcher + " " + exe + " " + arguments + " " + redirection;
     // The deleter closes the pipe if an append throws. On the normal path the pointer is released
     // first, because the deleter would throw the exit status away.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -60,8 +63,8 @@
 
 class HeadlessRun : public ::testing::Test {
   protected:
-    // A skip in SetUp keeps the test body from running, so the tests below can build a std::string
-    // from getenv("CRUSHER_EXE") without checking for null again.
+    // A skip in SetUp keeps the test body from running, so no test below mistakes the -1 of a
+    // program that was never started for a failure of the program.
     void SetUp() override {
         if (!std::getenv("CRUSHER_EXE"))
             GTEST_SKIP() << "CRUSHER_EXE names the crusher program (ctest sets it)";
@@ -146,17 +149,11 @@
     // disk before the program reads it. Its one mistake is a text where the speed needs a number.
     std::ofstream(resources / "Scenes" / "Main.json")
         << R"({"objects": [{"components": [{"type": "Crusher", "speed": "fast"}]}]})";
-    const char* exe = std::getenv("CRUSHER_EXE");
-    // The command is built here instead of through Crusher(), which discards standard error. 2>&1
-    // joins both streams, so the message is found on either.
-    const std::string command = std::string(exe) + " --headless --seconds 1 --resources " + Quote(resources) +
-                                " --profile " + Quote(first.folder()) + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        out.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), 2);
+    // 2>&1 joins both streams, so the message is found on either.
+    const auto [status, out] = Crusher("--headless --seconds 1 --resources " + Quote(resources) +
+                                           " --profile " + Quote(first.folder()),
+                                       "2>&1");
+    EXPECT_EQ(status, 2);
     // The path counts from 0: the first object, its first component, then the member "speed".
     EXPECT_NE(out.find("Scenes/Main.json: /objects/0/components/0/speed: expected a number, found a text"),
               std::string::npos)
@@ -188,15 +185,10 @@
         // standard output alone goes to /dev/null. In the other order both would be lost. HOME is
         // set as well as XDG_DATA_HOME, so a default path built from either lands in the watched
         // folder.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + Quote(home) +
-                                    " HOME=" + Quote(home) + " " + std::getenv("CRUSHER_EXE") + " " +
-                                    arguments + " 2>&1 >/dev/null";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string err;
-        std::array<char, 4096> buffer{};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-            err.append(buffer.data(), n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), 0) << err;
+        const std::string launcher = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + Quote(home) +
+                                     " HOME=" + Quote(home);
+        const auto [status, err] = Crusher(arguments, "2>&1 >/dev/null", launcher);
+        EXPECT_EQ(status, 0) << err;
         const auto start = err.find("temporary profile (");
         ASSERT_NE(start, std::string::npos) << err;
         const auto end = err.find(')', start);
